With `--explain`, both start benchmarks start the probe once per register and print that one start's figures. One start can be slowed by whatever else the machine is doing, so a reader cannot tell a real cost from a chance one. The time spent before the probe's main also has to be worked out by hand.

The probe part of the explanation should rest on several starts per register, taken in turn, showing a typical figure and the range for each measurement, plus the time before main. A failing register should still show its error without hiding the other's figures. A longer `--explain` and a new layout of these lines are fine.

`explainProbes` loops over the two sides once, calls `probe` for each and writes one line: spawn to idle, the probe's main to idle, VmRSS, VmHWM and the count. Every number in that line comes from a single process start. Nothing in the output tells the reader how much the same number would move on the next start, so it looks more certain than it is.

This matters because these lines are read to explain a difference. Suppose five starts on the large register would take 812, 798, 1043, 805 and 801 ms from spawn to idle. The present code makes only the first of them and prints 812.0 ms. Had the 1043 ms start come first, it would print 1043.0 ms, and the reader would look for some 240 ms that no part of the program regularly spends.

With several starts, I can sort the values and print the middle one with the two ends. The same five values sort to 798, 801, 805, 812 and 1043, so the line reads 805.0 ms with the range 798.0 to 1043.0. The slow start stays visible as the upper end, but it no longer poses as the typical figure. I prefer the median to the mean, which would be 851.8 ms here, a value that none of the five starts comes near. The benchmark interface also describes the driver as reporting medians, so the explanation then speaks the same language.

There is a second gap in the same line. The comment on `seconds` says that comparing it with `msAfterMain` shows what starting the process costs, but the output leaves that subtraction to the reader. For a start with `seconds` at 0.805 and `msAfterMain` at 610, the present line shows 805.0 and 610.0, and the interesting 195.0 ms has to be computed by hand. I want `ProbeReport` to answer this itself, through a small `msBeforeMain()`.

The subtraction has to happen per start, before any median is taken. The start with the median total need not be the one with the median time after main, so the difference of two medians can be a figure that belongs to no start. Computing it from each report and then taking the spread avoids that. It also means the printed medians need not add up exactly, which is normal for medians and no reason to adjust them.

The figure is not purely the spawn and the library loading. `seconds` ends when the benchmark sees the report, while `msAfterMain` is read on the probe's own clock, so the report's way back to the benchmark falls into the difference too. That is probably very short beside loading the libraries, but the comment on the method should say it, so that nobody takes the value for an exact measurement of the loader.

For the order of the starts I considered finishing one register before the other. That is simpler, since each side could be collected and printed in one pass, but a slow stretch of the machine would then fall on one side alone and look like a cost of that register. Alternating the sides on every round spreads such a stretch over both. The driver is described as interleaving its measured runs for the same kind of comparison, so I follow that here.

Alternating means that no side's figures are complete until the last round, whereas today the large register's line appears and is flushed before the other probe starts. To avoid a long silence without explanation, I print and flush a heading first. It says how many starts are being made on each register and how to read the figures, so the lines below it need only the median and the range in brackets.

Failures need care. Today a failing side prints its error in place of the figures, and the loop goes on to the other side. I keep that property by holding a list of reports and an error text for each side. Once a side has an error it is not started again, because a probe that hangs probably costs a long timeout each time, and repeating that would tell the reader nothing new. The other side still completes all its starts.

If a side succeeds twice and fails on its third start, I print the error and not a spread over the two successes. A median over fewer starts than the heading announces would mislead, and a probe that fails now and then is the more important finding. This also keeps the helper simple: `spreadOf` is only called with a full set of reports, so it never sees an empty list, and taking the first and last of the sorted values is safe.

I choose five starts per side. That makes ten processes where there are two now, so `--explain` takes longer, but the interface calls it an untimed diagnostic and the measured results do not depend on it. Three starts would give a range that says little, and many more would make the option tedious on the large register. The number is odd so that the middle element is the figure of a real start, and a `static_assert` beside the constant keeps it so, because `spreadOf` picks that element without averaging two.

The count needs no spread. `probe` hands `runProbe` the expected list for its side, and a report with another count is probably refused there, which is worth confirming when making the change. On that basis the count goes into the heading of each side, taken from the first report. The two memory figures do get a spread, still converted from kB to MB by dividing by 1024: an `rssKb` of 51200 is shown as 50.0 MB, as the present expression gives. For the memory benchmark the range also tells whether a small difference between the registers is larger than the variation from start to start.

`Start100k::explain` calls `explainProbes` first and then goes through the first show step by step in this process. The call itself stays as it is, and only the comment above the function needs to say that the probe now runs several times on each register. I leave the steps in this process as single laps. They answer a different question, namely which step takes the time, and the laps from connecting to the idle window each build on the state that the one before leaves, so repeating those would need a different structure.

The printed layout does change: one long line per register becomes a short block with one measurement per line. Anything that reads the old line by its text would have to follow, so that is worth a search before this goes in. A check should pin down three things. Five reports given out of order must yield the right lowest, middle and highest value, as with the 812 to 801 example. A report of 0.805 s and 610 ms must give 195 ms before main. And with one side failing, its error must appear while the other side still shows all its figures.

@@ -30,7 +30,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,10 @@
 constexpr qint64 FewItems = 1000;
 // Only printed in Mem100k's note; a difference above it fails nothing.
 constexpr double MemoryTargetMB = 30;
+// How many times --explain starts the probe on each register. Odd, so that the median is the
+// figure of one of the starts.
+constexpr int ExplainStarts = 5;
+static_assert(ExplainStarts % 2 == 1);
 // The two columns that saveSumsLayout turns sums on for; explain passes them to RecordTotals to
 // time what the saved layout asks of the data module.
 const QStringList SumFields = {QStringLiteral("F_OriginValue"), QStringLiteral("F_totalprice")};
@@ -54,7 +60,7 @@
 // What one start of the probe reported.
 struct ProbeReport {
     // Includes the process spawn and the library loading before main, which msAfterMain leaves
-    // out; comparing the two shows what starting the process costs.
+    // out; msBeforeMain() gives the difference, what starting the process costs.
     double seconds = 0;     // from the spawn to the report, as the benchmark's clock saw it
     double msAfterMain = 0; // as the probe's own clock saw it, from its main()
     qint64 rssKb = 0;
@@ -62,7 +68,30 @@
     // Stays -1 unless the marker line was read; runProbe fills every field from it.
     qint64 count = -1;
     QString first;
-};
+
+    // What the probe's own clock did not see: the spawn and the library loading, and with them
+    // the report's short way back to the benchmark.
+    double msBeforeMain() const { return seconds * 1000 - msAfterMain; }
+};
+
+// One figure of the probe over several starts.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of the figure that `value` takes from a report. Needs an odd number of reports, as
+// the middle one is taken for the median.
+template <typename Value>
+Spread spreadOf(const std::vector<ProbeReport> &reports, Value value) {
+    std::vector<double> values;
+    values.reserve(reports.size());
+    for (const ProbeReport &report : reports)
+        values.push_back(value(report));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
 
 // What the main window must show on a register: the items in use, first by code.
 struct ExpectedList {
@@ -243,24 +272,56 @@
         return runProbe(ours ? *m_ours : *m_reference, ours ? m_oursList : m_referenceList, error);
     }
 
-    // Failures are printed in place of the figures, so one side failing still leaves the other
-    // side reported.
+    // Starts the probe ExplainStarts times on each register, the two sides in turn so that a slow
+    // stretch of the machine falls on both. A side that failed is not started again; its error is
+    // printed in place of the figures, so the other side is still reported.
     void explainProbes(QTextStream &out) const {
-        for (const bool ours : {true, false}) {
-            QString error;
-            const auto report = probe(ours, &error);
-            out << "  " << (ours ? m_oursItems : m_referenceItems) << " items: ";
-            if (!report) {
-                out << error << "\n";
-                continue;
+        out << "  the probe started " << ExplainStarts
+            << " times on each register, in turn; median (lowest to highest):\n";
+        out.flush();
+        std::vector<ProbeReport> oursReports;
+        std::vector<ProbeReport> referenceReports;
+        QString oursError;
+        QString referenceError;
+        for (int start = 0; start < ExplainStarts; ++start) {
+            for (const bool ours : {true, false}) {
+                QString &error = ours ? oursError : referenceError;
+                if (!error.isEmpty())
+                    continue;
+                if (const auto report = probe(ours, &error))
+                    (ours ? oursReports : referenceReports).push_back(*report);
             }
-            out << QString::asprintf("spawn to idle %.1f ms (probe's main to idle %.1f ms), "
-                                     "VmRSS %.1f MB, VmHWM %.1f MB, count %lld\n",
-                                     report->seconds * 1000, report->msAfterMain,
-                                     double(report->rssKb) / 1024, double(report->hwmKb) / 1024,
-                                     report->count);
+        }
+        printProbes(out, m_oursItems, oursReports, oursError);
+        printProbes(out, m_referenceItems, referenceReports, referenceError);
+    }
+
+    // The figures of one side, or its error when one of its starts failed.
+    static void printProbes(QTextStream &out, qint64 items,
+                            const std::vector<ProbeReport> &reports, const QString &error) {
+        out << "  " << items << " items: ";
+        if (!error.isEmpty()) {
+            out << error << "\n";
             out.flush();
+            return;
         }
+        // The same in every report, since runProbe refuses any other count.
+        out << "count " << reports.front().count << "\n";
+        const auto line = [&](const char *what, const char *unit, const Spread &spread) {
+            out << QString::asprintf("    %-28s %9.1f %s (%.1f to %.1f)\n", what, spread.median,
+                                     unit, spread.lowest, spread.highest);
+        };
+        line("spawn to idle", "ms",
+             spreadOf(reports, [](const ProbeReport &r) { return r.seconds * 1000; }));
+        line("spawn to the probe's main", "ms",
+             spreadOf(reports, [](const ProbeReport &r) { return r.msBeforeMain(); }));
+        line("probe's main to idle", "ms",
+             spreadOf(reports, [](const ProbeReport &r) { return r.msAfterMain; }));
+        line("VmRSS", "MB",
+             spreadOf(reports, [](const ProbeReport &r) { return double(r.rssKb) / 1024; }));
+        line("VmHWM", "MB",
+             spreadOf(reports, [](const ProbeReport &r) { return double(r.hwmKb) / 1024; }));
+        out.flush();
     }
 
     // Valid only after a successful setUp, which is what fills m_ours.
@@ -291,7 +352,8 @@
     }
 };
 
-// The probe on each register, then what the main window's first show runs on the large one,
+// The probe several times on each register, then what the main window's first show runs on the
+// large one, once and
 // step by step inside this process (the same window and data module, without the login).
 void Start100k::explain(QTextStream &out) {
     explainProbes(out);
